The simulated platform answers for the access drivers, the service manager and the display driver itself, and leaves files, paths, the registry, message boxes and error texts to the platform it wraps. The tests hardly check that division. An open, service call or escape that slipped through to the wrapped platform could go unnoticed, and on a real machine it would reach real drivers. Please have the tests pin down both sides: what must stay in the simulator, and what must reach the wrapped platform, including time on a board with a real clock.

SimPlatform sits between the library and another platform. Some requests it answers itself, others it hands to the base, and the value of a simulated run depends on that division being right. If a driver open or a service start leaked through, a run meant to be harmless would touch the machine it runs on. So I treat the division as behaviour to be tested, not as an implementation detail.

The present checks mostly look at what the platform returns. In the service test the calls return true and the simulator's own log has the right lines, but nothing there asks whether the base was called as well. An implementation that wrote its log line and then also called the base would pass.

The refused driver open is the sharpest example. The NT rig is asked for the 9x driver path and the test expects error 2. FakePlatform also reports 2 for a path it has no device for, because that is the default of its unknown_device_error. With the present lines, a refusal by the simulator and a refusal by the base both give 2, so the check cannot tell them apart. Once the fake is set to 5, an open that falls through gives 5 and fails the check, while the simulator's own refusal still gives 2.

The fake already keeps what I need: device_opens, service_log and escapes are its records of those three kinds of call. A small helper, ExpectBaseNotAsked, states that all three are empty, and the driver, service and escape tests each call it at their end. I prefer one helper to repeating the three lines, because a test about services should also notice a stray device open.

Empty records alone would be enough in principle, but I also make the base give a different answer wherever that is cheap. In the service test the base refuses to open the manager and to create, start, stop or delete a service. A platform that returned the base's result would then return false at the first EXPECT_TRUE, which points at the failing call more directly than a log comparison at the end.

The escape test gets the same treatment. The base holds another key path and says it has no display driver at all. The simulated platform must still say that it has one, since SimPlatform does not override HasDisplayDriverEscape and the Platform default is true. This matters to a Linux host, where the base may well have no display driver while the simulated board does. After the last refused sizes the helper confirms that the refused requests were not passed on either.

Ports need one more setting. An NT board is expected to offer no ports, but with a base that has none either, a null result proves little. I point the fake's ports at the rig's own adapter ports, which is the nearest real PortIo object, so a forwarded answer would be non-null. No port is ever accessed through it, so the simulated device is not disturbed.

For the other side, the forwarded calls, I add three tests grouped by what they concern: files, then paths with time and error texts, then the registry with message boxes. One large test would be shorter, but a failure in it would say less, and the ASSERT lines for files would hide everything after them.

The file test reads five bytes through the platform and asks for six. The count must be 5, and the bytes must include 0x0A, 0x0D and 0x1A unchanged, since those are the ones a text-mode open would spoil on Windows. It then writes the same bytes to a second file and compares that file on disk. The base's opened_files must hold exactly the two paths in order, and a path that the base refuses must come back as a null file.

Local time deserves its own remark. The rig runs on a virtual clock, yet LocalTime is the base's date and time and not something derived from that clock. I set 29 February 2004, 13 hours, in the fake and expect the same fields back. ModulePath and ShortPath are checked with a value set on the base, and ModulePath also with the failure case, because a lost false would leave the caller using an empty or stale path.

The clock itself has two modes, and the test just above the insertion point covers only the virtual one at the platform level, where the base stays at 777. The SimClock test that follows covers the real mode of the clock class alone. What is missing is SimPlatform over a real clock. TestAdapter always switches its board to the virtual clock, so I build the adapter directly with the base as its time source and attach a RamRom, as the fixture does.

With the base at 1234, NowMs must give 1234 on two reads in a row, where the virtual clock would charge for each reading. SleepMs(5) must take the base to 1239, and the platform must then read 1239. Finally I set the base to 2000 directly and expect 2000, which rules out a platform that only copies the base's time once at construction.

CreateSimulatedPlatform is the entrance that the library uses, so it should show the same division. After the window checks I require that the first file the base opened is the board file, that no device, service or escape request reached the base, and that ModulePath gives the base's program. Then the base refuses to open the board file, although that file lies on disk. The factory must return null with some message. I do not fix the wording, because the text for an unreadable board file still has to be checked, and any non-empty message serves the purpose. The refusal is lifted before the malformed board that follows.

A few things I leave out on purpose. I do not test LockAdapter here, because its result probably depends on a system lock outside the test's control. I also do not compare the platform's own device_opens record, since whether it lists refused paths still has to be checked. Every existing expectation stays as it is, and the only new include is ctime, for the std::tm that the time test holds.

@@ -1,6 +1,9 @@
 // The simulated platform: devices by path, the display escape, the clock,
-// ports, and the ROM written back to its file.
+// ports, the ROM written back to its file, and which calls the simulator
+// answers itself and which it passes on to the base platform.
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "platform/sim_hook.h"
 #include "sim/sim_platform.h"
@@ -26,6 +29,15 @@
   std::unique_ptr<SimPlatform> platform;
 };
 
+// Drivers, the service manager and the display driver are the simulator's. The fake keeps a record
+// of each such call it gets, so empty records show that none was passed on; over a real base it
+// would have reached the machine's own drivers.
+void ExpectBaseNotAsked(const test::FakePlatform& base) {
+  EXPECT_TRUE(base.device_opens.empty());
+  EXPECT_TRUE(base.service_log.empty());
+  EXPECT_TRUE(base.escapes.empty());
+}
+
 BoardConfig Board9x() {
   BoardConfig b;
   b.os = DriverOs::k9x;
@@ -39,6 +51,11 @@
   EXPECT_TRUE(nt.platform->OpenDevice("\\\\.\\vrxprtnt", how, error));
   // The driver name matches whatever its letter case.
   EXPECT_TRUE(nt.platform->OpenDevice("\\\\.\\VRXPRTNT", how, error));
+  // The fake's error for an unknown path is 2 unless told otherwise, the same as the simulator's.
+  // With 5 there, the 2 checked next can only be the simulator's own.
+  nt.base.unknown_device_error = 5;
+  // Likewise a base that has ports must not lend them to an NT board.
+  nt.base.ports = &nt.hw.adapter->ports();
   EXPECT_FALSE(nt.platform->OpenDevice("\\\\.\\C:\\VRX\\VRXPRT9X.VXD", how, error));
   EXPECT_EQ(error, 2u);
   // On Windows the top bit of the version word is clear for the NT family and set for 9x, which is
@@ -67,10 +84,20 @@
   uint32_t n = 0;
   ASSERT_TRUE(channel->Control(1, nullptr, 0, out.data(), 48, &n));
   EXPECT_EQ(Get16(out, 0), 0x7A10);
+
+  // The base was asked neither for the paths that opened nor for the refused ones.
+  ExpectBaseNotAsked(nt.base);
+  ExpectBaseNotAsked(w9x.base);
 }
 
 TEST(SimPlatform, ServiceManagerCallsSucceedAndAreRecorded) {
   Rig r;
+  // The base refuses every service call, so a success below can only be the simulator's answer.
+  r.base.fail_open_manager = true;
+  r.base.fail_create = true;
+  r.base.fail_start = true;
+  r.base.fail_stop = true;
+  r.base.fail_delete = true;
   EXPECT_TRUE(r.platform->OpenServiceManager());
   EXPECT_TRUE(r.platform->DeleteService("VRXPRTNT"));
   EXPECT_TRUE(r.platform->CreateKernelService("VRXPRTNT", "C:\\VRX\\VRXPRTNT.SYS"));
@@ -83,10 +110,16 @@
             (std::vector<std::string>{"open", "delete VRXPRTNT",
                                       "create VRXPRTNT C:\\VRX\\VRXPRTNT.SYS", "start VRXPRTNT",
                                       "stop VRXPRTNT", "close"}));
+  ExpectBaseNotAsked(r.base);
 }
 
 TEST(SimPlatform, EscapeAnswersTheKeyPathRequest) {
   Rig r;
+  // The base would answer with another path, and says it has no display driver at all. The
+  // simulated board has one whatever the system below it offers.
+  r.base.escape_path = "System\\Base\\Device9";
+  r.base.has_display_driver = false;
+  EXPECT_TRUE(r.platform->HasDisplayDriverEscape());
   // Four words make 16 bytes, and the first word states that size; the request is refused when it
   // says 12.
   std::vector<uint8_t> in = Words({16, 0x110004, 0, 0});
@@ -124,6 +157,8 @@
   // short, even though the buffers behind them are full-sized.
   EXPECT_FALSE(r.platform->DisplayEscape(0x7306, in.data(), 8, out.data(), 1288));
   EXPECT_FALSE(r.platform->DisplayEscape(0x7306, in.data(), 16, out.data(), 20));
+  // A refused request is not tried on the base either.
+  ExpectBaseNotAsked(r.base);
 }
 
 TEST(SimPlatform, VirtualClockMovesOnSleepAndReads) {
@@ -142,6 +177,29 @@
   EXPECT_EQ(r.base.now_ms, 777u);  // the base clock is left alone
 }
 
+TEST(SimPlatform, RealClockRunsOnTheBase) {
+  test::FakePlatform base;
+  base.now_ms = 1234;
+  BoardConfig board;
+  board.clock_virtual = false;
+  // TestAdapter always switches to the virtual clock, so the adapter is built here, with the base
+  // as the source of its time.
+  auto adapter = std::make_shared<Adapter>(board, &base);
+  adapter->AttachRom(std::make_unique<RamRom>(SignedRom()));
+  SimPlatform platform(base, board, adapter);
+
+  // Unlike on a virtual clock, reading costs nothing.
+  EXPECT_EQ(platform.NowMs(), 1234u);
+  EXPECT_EQ(platform.NowMs(), 1234u);
+  // The sleep is the base's, and the platform sees the time it took.
+  platform.SleepMs(5);
+  EXPECT_EQ(base.now_ms, 1239u);
+  EXPECT_EQ(platform.NowMs(), 1239u);
+  // Time that passes on the base alone shows as well.
+  base.now_ms = 2000;
+  EXPECT_EQ(platform.NowMs(), 2000u);
+}
+
 TEST(SimClock, RealClockFollowsTheBase) {
   test::FakePlatform base;
   base.now_ms = 1234;
@@ -162,6 +220,83 @@
   // One microsecond for the charged access, 100 slept and one for a reading of the clock itself,
   // 102 in all.
   EXPECT_EQ(virt.NowUs() - a, 1 + 100 + 1u);
+}
+
+TEST(SimPlatform, FilesAreOpenedByTheBase) {
+  Rig r;
+  ScratchDir dir;
+  // Line ends and 0x1A are the bytes that a text-mode open would change or stop at.
+  const std::vector<uint8_t> bytes = {0x00, 0x0A, 0x0D, 0x1A, 0xFF};
+  const std::string in_path = dir.Write("in.bin", bytes);
+  const std::string out_path = dir.File("out.bin");
+
+  auto source = r.platform->OpenFile(in_path, FileMode::kRead);
+  ASSERT_TRUE(source);
+  // One byte more than the file holds is asked for, so the count shows where the file ended.
+  std::vector<uint8_t> got(bytes.size() + 1, 0xEE);
+  EXPECT_EQ(source->Read(got.data(), got.size()), bytes.size());
+  got.resize(bytes.size());
+  EXPECT_EQ(got, bytes);
+  source->Close();
+
+  auto target = r.platform->OpenFile(out_path, FileMode::kWrite);
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->Write(bytes.data(), bytes.size()), bytes.size());
+  EXPECT_TRUE(target->Close());
+  EXPECT_EQ(dir.Read("out.bin"), bytes);
+
+  EXPECT_EQ(r.base.opened_files, (std::vector<std::string>{in_path, out_path}));
+
+  // The file is still on disk; only the base's refusal can make this open fail.
+  r.base.fail_open_paths.push_back(in_path);
+  EXPECT_FALSE(r.platform->OpenFile(in_path, FileMode::kRead));
+}
+
+TEST(SimPlatform, PathsLocalTimeAndErrorTextsComeFromTheBase) {
+  Rig r;
+  // The date is the base's even though the rig's clock is virtual.
+  r.base.local_time.tm_year = 104;
+  r.base.local_time.tm_mon = 1;
+  r.base.local_time.tm_mday = 29;
+  r.base.local_time.tm_hour = 13;
+  const std::tm now = r.platform->LocalTime();
+  EXPECT_EQ(now.tm_year, 104);
+  EXPECT_EQ(now.tm_mon, 1);
+  EXPECT_EQ(now.tm_mday, 29);
+  EXPECT_EQ(now.tm_hour, 13);
+
+  r.base.module_path = "D:\\TOOLS\\FLASH.EXE";
+  std::string path;
+  EXPECT_TRUE(r.platform->ModulePath(path));
+  EXPECT_EQ(path, "D:\\TOOLS\\FLASH.EXE");
+  // A failure has to come through too, or the caller would go on with a path it never got.
+  r.base.module_path_fails = true;
+  EXPECT_FALSE(r.platform->ModulePath(path));
+
+  r.base.short_paths["C:\\Program Files\\VRX"] = "C:\\PROGRA~1\\VRX";
+  EXPECT_EQ(r.platform->ShortPath("C:\\Program Files\\VRX"), "C:\\PROGRA~1\\VRX");
+  EXPECT_EQ(r.platform->ShortPath("C:\\VRX"), "C:\\VRX");
+
+  for (uint32_t code : {2u, 5u, 50u}) {
+    EXPECT_EQ(r.platform->SystemErrorText(code), r.base.SystemErrorText(code)) << code;
+  }
+}
+
+TEST(SimPlatform, RegistryAndMessageBoxesGoToTheBase) {
+  Rig r;
+  // The key that the simulated display driver names is written in the base's registry.
+  const std::string key = SimPlatform::kDisplayKeyPath;
+  EXPECT_TRUE(r.platform->RegistrySetDword(key, "Switch", 7));
+  ASSERT_EQ(r.base.registry.count(key), 1u);
+  EXPECT_EQ(r.base.registry[key]["Switch"], 7u);
+  r.base.registry_fails = true;
+  EXPECT_FALSE(r.platform->RegistrySetDword(key, "Switch", 8));
+
+  r.platform->ShowMessageBox(nullptr, "Restart now.", "Update", MessageIcon::kInformation);
+  ASSERT_EQ(r.base.message_boxes.size(), 1u);
+  // Text and title are both strings, so only their values show that they were not swapped.
+  EXPECT_EQ(r.base.message_boxes[0].text, "Restart now.");
+  EXPECT_EQ(r.base.message_boxes[0].title, "Update");
 }
 
 TEST(SimPlatform, PersistsTheRomWhenItChanged) {
@@ -238,6 +373,21 @@
   EXPECT_EQ(window->Read16(0), 0xAA55);
   EXPECT_EQ(window->Read8(0x1FFFF), 0x5A);
 
+  // The base supplied the files and the program's path, but had no part in the driver used above.
+  ASSERT_FALSE(base.opened_files.empty());
+  EXPECT_EQ(base.opened_files.front(), path);
+  std::string program;
+  EXPECT_TRUE(platform->ModulePath(program));
+  EXPECT_EQ(program, base.module_path);
+  ExpectBaseNotAsked(base);
+
+  // The board file is still on disk, so this fails only because the base will not open it.
+  base.fail_open_paths.push_back(path);
+  error.clear();
+  EXPECT_FALSE(CreateSimulatedPlatform(base, path, error));
+  EXPECT_FALSE(error.empty());
+  base.fail_open_paths.clear();
+
   std::string bad = dir.Write("b/bad.board", "rom_type 11\n\nflash st-m99\n");
   EXPECT_FALSE(CreateSimulatedPlatform(base, bad, error));
   EXPECT_EQ(error.rfind(bad + ":3: ", 0), 0u) << error;
